The routing tests read a render group back as a flat list of its occupied kinds, so they say little about groups that lie inside other groups. A transparent geometry within another transparent one, geometry collected after such a group has closed, and a copied group that has a child of its own all go unchecked. Please let the tests state the expected tree of groups in a readable form, and cover those cases, along with transparent geometry that the frustum or its alpha rejects. Wrong nesting changes what is drawn together, so it should fail here.

The header comment describes how results are read back: Filled turns a group into the list of its occupied kinds. That suits the question of which buckets a geometry reaches. It does not answer a question about structure, because a group also has children, and a flat list of kinds says nothing about them. A test that cares about nesting has to walk GetChildren by hand.

The copy test shows the consequence. It builds glassGroup, files the rug into it and adds it to source, but glassGroup has no child of its own. At the end, whole is checked for two geometries in bucket 13, one in bucket 20, none in bucket 2, and two children. The number of children is all that is said about the child groups of whole.

Take a CopyGroupGeometry that makes two child groups and never descends into them. Bucket 13 of whole still counts two, bucket 20 still counts one, and the child count is still two, so those checks pass. If glassGroup holds a further group with kind 25 and is copied by itself, the correct result is kind 13 with a child holding 25. A copy without the recursion gives kind 13 and an empty child, which the new check rejects.

Collection has the same need. The collector's contract is that a geometry asking for a group of its own opens it, its children collect into it, and an empty group is dropped on closing. The interesting mistakes are therefore about the current group: a second group attached at the wrong level, or a close that goes back too far or not far enough. I want expectations that show the level directly.

I add a helper named Outline to the fixture. It writes the kinds from Filled in braces and then each child in parentheses, recursively. A group with kind 25 that holds a group with 13 and 25 reads "{25}({13 25})". The expected value fits on one line, and a failure prints both trees, which is easier to diagnose than a wrong count somewhere down a chain of GetChildren calls.

I consider including the group names in that text, but I leave them out. Names are QVEnum values, and comparing them directly is already the way this file does it. The outline stays about structure and kinds, and a separate comparison covers a name where it matters. Filled stays as it is, since it remains the right tool when only one group is in question.

The nested collection case is a transparent cabinet of kind 25 that holds a transparent jar, also of kind 25, with a cork of kind 13 inside the jar. The cabinet also gets a floor of kind 13 and a lid of kind 20. The expected outline of the main group is "{}({13 20 25}({13 25}))". If the jar's group were attached to the main group instead, the outline would show two groups side by side.

The floor and the lid sit on either side of the jar in the list of children for a reason. I do not want the test to depend on whether the children are collected forwards or backwards. In either direction, one of the two is collected after the jar's group has closed, so a close that returns to the main group puts a 13 or a 20 in the outer braces.

The cabinet also holds a hatch, which is transparent and a portal surface. It opens a group and files nothing into it, so that group has to disappear from the cabinet's children as well. If it stayed, the outline would contain an extra "({})". This needs no check of its own, because the one expected text already excludes it.

A shorter case collects a transparent geometry, an opaque wall and a second transparent geometry in turn. The expected text is "{13}({25})({25})", which means the wall is in the main group and the two panes are siblings. The names Left and Right then pin down that the children keep the order in which they were collected.

Rejection gets a small table with a new collector for each row. With a plane that admits only y at or above 100, a pane at y = 0 gives "{}" even though its content at y = 200 would pass alone. A pane at y = 200 with alpha 0 also gives "{}". A visible pane whose content is at y = 0 gives "{}({25})", and with both in view the result is "{}({13 25})". The last two rows matter, because without them a collector that drops everything would pass.

Building these trees needs some care with bounds. Putting a geometry under a parent might rebuild or merge spheres, and the rejection rows depend on the exact position of each one. The helper Attach therefore remembers both spheres, moves the child and sets them again. The outcome then rests on the positions written in the test and not on what SetParent does to the bounds.

In the copy test I put a vase group with kind 25 inside glassGroup, with its sphere across the opening. The portal copy should read "{13}({13}({25}))", and the vase group's copy should have the copied glass group as its parent. I deliberately do not place a group away from the opening inside one that touches it. The documented recursion probably leaves it behind, but I prefer to pin down only what is plainly stated.

For the full copy I outline a copy of glassGroup alone, not whole, because I would otherwise have to assume the order in which sibling groups are copied. Finally the source must still read "{2 13 20}({13}({25}))({})", which shows that none of the copies takes anything out of it at any depth. The existing checks all stay, and the only new include is the standard string header.

@@ -3,7 +3,8 @@
  * AddGeometry is tested for the material and collector flags, Collect for transparency, frustum
  * and alpha, and the two static copy functions for what they carry from one group to another.
  * Results are read back mostly through Filled, which turns a group into the list of its occupied
- * kinds. Collect may open a group of its own around a geometry, so the current group is checked to
+ * kinds, and through Outline, which writes a group and the groups inside it as one line of text.
+ * Collect may open a group of its own around a geometry, so the current group is checked to
  * be the main one again afterwards.
  */
 #include "entities/QVFrustumPlanes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +54,34 @@
                 kinds.push_back(kind);
         }
         return kinds;
+    }
+
+    // The group and everything below it as text: the kinds of Filled in braces, then each child in
+    // parentheses, in the order of the children. A group with kind 25 that holds a group with 13
+    // and 25 reads "{25}({13 25})".
+    static std::string Outline(const QVRenderGroup& inGroup)
+    {
+        std::string outline = "{";
+        const char* separator = "";
+        for (int32_t kind : Filled(inGroup))
+        {
+            outline += separator + std::to_string(kind);
+            separator = " ";
+        }
+        outline += "}";
+        for (int32_t i = 0; i < inGroup.GetChildren().GetCount(); ++i)
+            outline += "(" + Outline(*inGroup.GetChildren()[i]) + ")";
+        return outline;
+    }
+
+    // Puts the child under the parent. Both keep the bounds they had, whatever the move does.
+    static void Attach(QVGeometry* ioChild, QVGeometry* ioParent)
+    {
+        const QVBoundingSphere childBounds = ioChild->GetBounds();
+        const QVBoundingSphere parentBounds = ioParent->GetBounds();
+        ioChild->SetParent(ioParent);
+        ioChild->SetBounds(childBounds);
+        ioParent->SetBounds(parentBounds);
     }
 
     QVRecordingSequenceHost mHost;
@@ -136,6 +166,52 @@
     EXPECT_EQ(mCollector->GetCurrentGroup(), main);
 }
 
+TEST_F(QVRenderCollectorRoutingTest, ATransparentGeometryInsideAnotherOpensAGroupInsideItsGroup)
+{
+    const QVPreciseVector center(0.0, 10.0, 0.0);
+    QVSmartReference<QVGeometry> cabinet = QVMakeTestGeometry({25}, center, 3.0, "Cabinet");
+    QVSmartReference<QVGeometry> floor = QVMakeTestGeometry({13}, center, 1.0, "Floor");
+    QVSmartReference<QVGeometry> jar = QVMakeTestGeometry({25}, center, 2.0, "Jar");
+    QVSmartReference<QVGeometry> cork = QVMakeTestGeometry({13}, center, 1.0, "Cork");
+    QVSmartReference<QVGeometry> hatch = QVMakeTestGeometry({25}, center, 1.0, "Hatch");
+    QVSmartReference<QVGeometry> lid = QVMakeTestGeometry({20}, center, 1.0, "Lid");
+    for (QVGeometry* geometry : {cabinet.Get(), jar.Get(), hatch.Get()})
+        geometry->GetMaterial()->SetTransparent(true);
+    // The hatch opens a group and files nothing, so no group of it may remain in the cabinet's.
+    hatch->GetMaterial()->SetPortal(true);
+    Attach(cork.Get(), jar.Get());
+    // Floor and lid stand on either side of the jar: in whichever direction the children are
+    // collected, one of them comes after the jar's group has closed.
+    for (QVGeometry* geometry : {floor.Get(), jar.Get(), hatch.Get(), lid.Get()})
+        Attach(geometry, cabinet.Get());
+
+    QVRenderGroup* main = mCollector->GetMainGroup();
+    cabinet->Collect(mCollector.Get(), QVFrustumPlanes());
+    ASSERT_EQ(Outline(*main), "{}({13 20 25}({13 25}))");
+    const QVRenderGroup& outer = *main->GetChildren()[0];
+    const QVRenderGroup& inner = *outer.GetChildren()[0];
+    EXPECT_EQ(inner.GetName(), QVEnum("Jar"));
+    EXPECT_DOUBLE_EQ(inner.GetSphere().mRadius, 2.0);
+    EXPECT_EQ(inner.GetParent(), &outer);
+    EXPECT_EQ(mCollector->GetCurrentGroup(), main);
+}
+
+TEST_F(QVRenderCollectorRoutingTest, GeometryCollectedAfterATransparentOneStaysOutOfItsGroup)
+{
+    const QVPreciseVector center(0.0, 10.0, 0.0);
+    QVSmartReference<QVGeometry> left = QVMakeTestGeometry({25}, center, 1.0, "Left");
+    left->GetMaterial()->SetTransparent(true);
+    QVSmartReference<QVGeometry> wall = QVMakeTestGeometry({13}, center, 1.0, "Wall");
+    QVSmartReference<QVGeometry> right = QVMakeTestGeometry({25}, center, 1.0, "Right");
+    right->GetMaterial()->SetTransparent(true);
+    for (QVGeometry* geometry : {left.Get(), wall.Get(), right.Get()})
+        geometry->Collect(mCollector.Get(), QVFrustumPlanes());
+    const QVRenderGroup& main = *mCollector->GetMainGroup();
+    ASSERT_EQ(Outline(main), "{13}({25})({25})");
+    EXPECT_EQ(main.GetChildren()[0]->GetName(), QVEnum("Left"));
+    EXPECT_EQ(main.GetChildren()[1]->GetName(), QVEnum("Right"));
+}
+
 // Transparency opens the group and the portal flag then keeps the surface from being filed, so the
 // group is still empty when it closes. It must not stay among the children of the main group.
 TEST_F(QVRenderCollectorRoutingTest, AnOwnGroupThatReceivedNothingIsDropped)
@@ -180,6 +256,43 @@
     invisible->SetAlphaValue(0.0f);
     invisible->Collect(mCollector.Get(), ahead);
     EXPECT_EQ(Filled(*mCollector->GetMainGroup()), (Kinds{11}));
+}
+
+// A pane that is rejected leaves no group behind and takes its content with it, even content that
+// would pass alone.
+TEST_F(QVRenderCollectorRoutingTest, ARejectedTransparentGeometryLeavesNoGroup)
+{
+    // Only what lies at y >= 100 is inside.
+    QVFrustumPlanes ahead;
+    ahead.mPlanes[0].mNormal = QVVector(0.0f, 1.0f, 0.0f);
+    ahead.mPlanes[0].mDistance = 100.0f;
+    struct Case
+    {
+        const char* name;
+        double paneY, contentY;
+        float alpha;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"pane out of view", 0.0, 200.0, 1.0f, "{}"},
+        {"pane wholly transparent", 200.0, 200.0, 0.0f, "{}"},
+        {"content out of view", 200.0, 0.0, 1.0f, "{}({25})"},
+        {"both in view", 200.0, 200.0, 1.0f, "{}({13 25})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QVSmartReference<QVRenderCollector> collector(new QVRenderCollector());
+        collector->SetHost(&mHost);
+        QVSmartReference<QVGeometry> pane = QVMakeTestGeometry({25}, QVPreciseVector(0.0, c.paneY, 0.0), 1.0, "Pane");
+        pane->GetMaterial()->SetTransparent(true);
+        pane->SetAlphaValue(c.alpha);
+        QVSmartReference<QVGeometry> content =
+            QVMakeTestGeometry({13}, QVPreciseVector(0.0, c.contentY, 0.0), 1.0, "Content");
+        Attach(content.Get(), pane.Get());
+        pane->Collect(collector.Get(), ahead);
+        EXPECT_EQ(Outline(*collector->GetMainGroup()), c.outline);
+    }
 }
 
 TEST_F(QVRenderCollectorRoutingTest, PortalCopiesTakeOnlyWhatStraddlesTheOpening)
@@ -206,6 +319,12 @@
     glassGroup->SetSphere(QVBoundingSphere(QVPreciseVector(0.0, -0.5, 1.0), 1.0));
     glassGroup->SetName(QVEnum("Glass"));
     glassGroup->AddByMaterial(inDoorway.Get());
+    // A group inside the glass group, across the opening as well and with a kind of its own.
+    QVSmartReference<QVGeometry> vase = QVMakeTestGeometry({25}, QVPreciseVector(0.0, 0.0, 1.0), 1.0, "Vase");
+    QVSmartReference<QVRenderGroup> vaseGroup = QVRenderGroup::Acquire(&mHost);
+    vaseGroup->SetSphere(QVBoundingSphere(QVPreciseVector(0.0, 0.0, 1.0), 1.0));
+    vaseGroup->AddByMaterial(vase.Get());
+    glassGroup->AddChild(vaseGroup.Get());
     source->AddChild(glassGroup.Get());
     QVSmartReference<QVRenderGroup> farGroup = QVRenderGroup::Acquire(&mHost);
     farGroup->SetSphere(QVBoundingSphere(QVPreciseVector(0.0, 50.0, 1.0), 1.0));
@@ -230,4 +349,14 @@
     EXPECT_EQ(whole->GetBucket(20).GetAll().GetCount(), 1);
     EXPECT_FALSE(whole->GetBucket(2).HasContent());
     EXPECT_EQ(whole->GetChildren().GetCount(), 2);
-}
+
+    // Both copies reach the group inside the glass group and keep it there.
+    ASSERT_EQ(Outline(*destination), "{13}({13}({25}))");
+    const QVRenderGroup& carried = *destination->GetChildren()[0];
+    EXPECT_EQ(carried.GetChildren()[0]->GetParent(), &carried);
+    QVSmartReference<QVRenderGroup> glassCopy = QVRenderGroup::Acquire(&mHost);
+    QVRenderCollector::CopyGroupGeometry(*glassGroup, *glassCopy);
+    EXPECT_EQ(Outline(*glassCopy), "{13}({25})");
+    // The source is still complete, at every depth.
+    EXPECT_EQ(Outline(*source), "{2 13 20}({13}({25}))({})");
+}
